MessageDlg puts the whole message into the box, however long it is. A long plain-text message, such as an exception text with many lines, makes the box so tall that its buttons can end up below the edge of the screen. Long plain-text messages should open in a box of moderate height that shows the beginning and the end, because the question often stands last, and the complete text should be available to read on demand. Messages of ordinary length, messages with markup, modal results, default buttons, Escape and the recorded texts should stay as they are.

MessageDlg hands its text argument straight to the QMessageBox constructor, and nothing looks at how long that text is. QMessageBox shows the text in a label. It wraps long lines, but it has no scroll area for the label, so every additional row makes the window taller. Past a certain length the button row, which sits underneath the text, moves off the bottom of the screen.

This matters because the text is not always a short fixed sentence. The main window passes e.Message() with mtError and mbOK, so the length is decided by whatever raised the exception. A modal box whose button cannot be reached blocks the program, and only somebody who thinks of the keyboard gets past it.

The remedy belongs here and not in the callers. They supply a message and a set of buttons, and they should not need to know how many rows a box can hold. MessageDlg also has to keep its signature, so the decision must follow from the text alone.

QMessageBox already has a suitable place for the complete message, which is setDetailedText. It adds a button that opens and closes a scrollable, read-only view inside the box. I prefer this to writing my own QDialog with a text view, because the icon, the standard buttons, the default button and the mapping from clicked button to result can all stay on QMessageBox. Clicking the details button does not end the box, so it never reaches the result table as an answer.

The body then needs a short version of the message. Keeping only the beginning would be the simplest choice, but it is wrong for confirmations, where the actual question tends to be the last line. A person would be asked to press Yes or No without seeing what is being asked. I therefore keep 16 rows from the start and about 6 from the end, with a row reading "[...]" between them.

To decide whether a message is long, I count estimated rows. A line counts as one row for every 60 characters or part of them, and an empty line counts as one. Counting newlines alone would miss a single enormous line, which the label wraps into many rows. Measuring with the real font and screen would be more exact, but the same message would then be cut differently on different machines and would be harder to test. The figure of 60 is an estimate of what fits in a wrapped box, so the limit of 24 rows gives a moderate height and not an exact one.

Take a message of 40 short lines whose last line is "Continue ?". Today all 40 lines go into the label. With the row limit the count is 40, which is more than 24, so the body holds lines 1 to 16, the "[...]" row and lines 35 to 40. That makes 23 rows with the question still visible, and the details view holds all 40 lines.

Now take one line of 3000 characters with ordinary spaces. It counts as 50 rows, although it contains no newline. The head stops at the last line-break opportunity at or before character 960, and the tail starts at the last one at or before character 2640. QTextBoundaryFinder finds these places, so words are not torn apart. If there is no such opportunity within one row, as in a long run of letters, the cut falls between two graphemes, which keeps surrogate pairs and combining marks together.

Because the tail's cut moves backwards, the tail can grow by part of a row and may take 7 rows instead of 6. Together with 16 rows of head and the gap row, this gives at most 24, which is exactly the limit. The two parts also cannot overlap, even when both are cut from the same line, since a message is only shortened when it has at least 25 rows.

Markup needs separate treatment. QMessageBox detects rich text by itself, and cutting such a message could separate a tag from its closing counterpart. A count of characters would say little about its height either. When Qt::mightBeRichText says yes, the message therefore goes into the box whole, as it does now. That limits the improvement to plain text, which is what exception messages probably are.

The details button has one side effect on Escape. At present only Cancel is set explicitly as the escape button, and the other sets rely on Qt's own detection. For a box with a single button, Qt picks that button because it is the only one, but with the details button there are two. Newer Qt versions allow for this case and older ones may not. I count the offered buttons and name the single one explicitly, so Escape on a long error with mbOK still gives mrOk.

For sets with several buttons I leave Qt's detection alone. It goes by the reject and no roles, while the details button has the action role, so it does not affect the choice. A long question with mbYes and mbNo keeps answering No on Escape. For short messages, naming the single button explicitly only states what Qt already concludes.

The test hooks must not notice any of this. Each call records its text before any box is built, and a queued answer returns before the shortening takes place. That order stays, so ShownMessages keeps the complete message. This matters because the main window tests compare the ends of recorded texts. The opening comment of the file should also mention the shortened body, since it describes how a box is put together.

A test should pin down the limit on both sides: 24 short lines appear unchanged with no detailed text, and 25 lines give a body with the gap row and the complete message as detailed text. Further cases are a single long line without spaces, a long message with markup that stays whole, and Escape on a long message with only mbOK. These tests have to inspect the open QMessageBox, for example from a timer, because a queued answer never builds one.

@@ -4,6 +4,9 @@
  * built, each call records its text in a list that keeps the newest 100, and if a test has queued
  * answers it returns the oldest of them without showing anything. The queued answers, the shown
  * texts and the self-answering flag are function-local statics shared by every call.
+ *
+ * A long plain text would make the box taller than the screen. Such a box shows only the start and
+ * the end of its text and offers the whole of it in the scrollable details view of QMessageBox.
  */
 #include "uiMessageBox.h"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -58,6 +63,86 @@
   return QMessageBox::NoIcon;
 }
 
+// The box wraps long lines, so the height of a text is estimated in rows of this many characters.
+constexpr int kRowChars = 60;
+// A text of more rows than this is shortened. The head, the row marking the gap and the tail, which
+// can run one row over, stay within the same number.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// What a box says: the text beside the icon, and the whole text when that one is shortened.
+struct BoxText {
+  QString body;
+  QString details;
+};
+
+// An empty line still takes a row.
+int RowsOf(const QString& line) {
+  if (line.isEmpty()) return 1;
+  return static_cast<int>((line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The last place at or before the given position where the line may be broken. When there is none
+// within a row, as in a very long word, the cut falls between two characters.
+int BreakBefore(const QString& line, int position) {
+  for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(kind, line);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    const int found = static_cast<int>(finder.toPreviousBoundary());
+    if (found > position - kRowChars) return found;
+  }
+  return position;
+}
+
+// The first lines that fit into kHeadRows; the line that no longer fits is cut.
+QStringList HeadOf(const QStringList& lines) {
+  QStringList head;
+  int left = kHeadRows;
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line);
+    if (rows > left) {
+      if (left > 0) head.append(line.left(BreakBefore(line, left * kRowChars)));
+      break;
+    }
+    head.append(line);
+    left -= rows;
+  }
+  return head;
+}
+
+// The last lines that fit into kTailRows, where a question usually stands.
+QStringList TailOf(const QStringList& lines) {
+  QStringList tail;
+  int left = kTailRows;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const int rows = RowsOf(*line);
+    if (rows > left) {
+      const int start = static_cast<int>(line->size()) - left * kRowChars;
+      if (left > 0) tail.prepend(line->mid(BreakBefore(*line, start)));
+      break;
+    }
+    tail.prepend(*line);
+    left -= rows;
+  }
+  return tail;
+}
+
+BoxText TextFor(const QString& text) {
+  // A cut could part a tag from its end, so what Qt takes for rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return {text, QString()};
+
+  QStringList body = HeadOf(lines);
+  body.append(QStringLiteral("[...]"));
+  body.append(TailOf(lines));
+  return {body.join(QLatin1Char('\n')), text};
+}
+
 std::deque<int>& NextAnswers() {
   static std::deque<int> answers;
   return answers;
@@ -107,11 +192,16 @@
     NextAnswers().pop_front();
     return answer;
   }
-  QMessageBox box(IconOf(type), QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
+  const BoxText shown = TextFor(text);
+  QMessageBox box(IconOf(type), QApplication::applicationDisplayName(), shown.body, QMessageBox::NoButton, parent);
+  // The button Qt adds for the details only opens and closes their view; it never ends the box.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
+  int offered = 0;
   QMessageBox::StandardButton preferred = QMessageBox::NoButton;
   for (const ButtonMap& map : kButtons) {
     if (!(buttons & map.button)) continue;
     box.addButton(map.standard);
+    ++offered;
     // The first offered button in table order is the fallback default: for mbNo|mbCancel it is No.
     if (preferred == QMessageBox::NoButton) preferred = map.standard;
   }
@@ -122,8 +212,13 @@
     preferred = QMessageBox::Yes;
   }
   box.setDefaultButton(preferred);
-  // Escape presses Cancel only when Cancel is offered.
-  if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
+  // Escape presses Cancel when Cancel is offered, and a single button whatever it is: beside the
+  // details button Qt may not see that it is the only answer. Other sets are left to Qt.
+  if (buttons & mbCancel) {
+    box.setEscapeButton(QMessageBox::Cancel);
+  } else if (offered == 1) {
+    box.setEscapeButton(preferred);
+  }
 
   // The question takes the input as it opens, whatever had it just before (a menu that is closing, a
   // window the desktop kept active): its default button has the focus in the active window.
